A wrong sequence number in the Skiv's animation table goes unnoticed when the game is built. A renumbered record can therefore leave another one pointing at nothing. The build should fail when a record in that table names a sequence the table does not have.

The Skiv's table is a flat `u16` array, so to the compiler every id in it is just a number. Record 0 shows how many references one row carries: its next sequence is 1, and its transition names target 17 via 16. The records are not in id order either, since the comment says the row of 20 stands beside 12. That makes a missed reference easy to overlook after a renumbering, and nothing at build time relates an id to the record it should name.

I want a compile-time check next to the data. `LinksResolve` walks the records and looks up each next, target and via with `HasSequence`. `kNone` is accepted as a next and `kAny` as a target, because neither names a record. `SequenceTable::Find` already searches by id, but it is not `constexpr`, so it cannot serve a `static_assert`. A run-time check would only report the mistake once the game runs. The table has to become `constexpr` to be read during compilation. The header declares it `extern const`, so it keeps its external linkage and its type, and its words are the same.

The walk must step over the seven fixed words before it looks for the end word. `kBackward` in the mode field and `kNone` in the next field are both 65535, the same value as `kEnd`, so a plain scan for 65535 would stop inside a record. If an end word is missing and the walk runs off the array, the expression is no longer constant and the build fails as well. A via of 65535 is rejected, because a transition has to name the sequence played in between.

Suppose record 0's via is mistyped as 61 instead of 16. Today that compiles. With the check, `HasSequence` finds no record 61, `LinksResolve` returns false and the assertion stops the build. With 16 in place, the lookup succeeds. The assertion is itself the test, so a run-time one adds little. The check does not judge frame numbers, nor ids that other code asks for by number.

@@ -23,6 +23,30 @@
 // Held as 65535 in the unsigned words. The tip's sequence 10 uses it to go from frame 34 down to
 // 32 and then on to 0.
 constexpr u16 kBackward = u16(-1);
+
+// Whether the table has a record with the id.
+constexpr bool HasSequence(const u16* table, u16 id) {
+    for (u32 at = 0; table[at] != kEnd; ++at) {
+        if (table[at] == id) return true;
+        at += kSeqFixedWords;
+        while (table[at] != kEnd) at += 3;
+    }
+    return false;
+}
+
+// Whether every next, target and via in the table names one of its own records. The fixed words
+// are stepped over unread, since kBackward and kNone there equal the end word.
+constexpr bool LinksResolve(const u16* table) {
+    for (u32 at = 0; table[at] != kEnd; ++at) {
+        const u16 next = table[at + kSeqNext];
+        if (next != kNone && !HasSequence(table, next)) return false;
+        for (at += kSeqFixedWords; table[at] != kEnd; at += 3) {
+            if (table[at] != kAny && !HasSequence(table, table[at])) return false;
+            if (!HasSequence(table, table[at + 2])) return false;
+        }
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -107,7 +131,7 @@
 // 120, then 15 with 121 to 123, and settles in 1. Sequence 7 is left for 1 or 18 at frame 94 via
 // 8, which plays the frames of 6 in reverse. The row of 20 stands beside 12, whose way back to 1
 // it is.
-const u16 kSkivSequences[] = {
+constexpr u16 kSkivSequences[] = {
     0, 0, 44, 0, 1, 1, 44, 17, 44, 16, kEnd,
     1, 45, 45, 0, 1, kNone, 45, 17, 45, 16, 10, 45, 9, kEnd,
     2, 46, 48, 0, 1, 1, 48, 17, 48, 16, 10, 45, 9, kEnd,
@@ -131,6 +155,8 @@
     kEnd,
 };
 
+static_assert(LinksResolve(kSkivSequences), "kSkivSequences names a sequence it has no record of");
+
 // Ids begin at 1 here, so the table has no sequence 0 to fall back on.
 const u16 kSkivExtraSequences[] = {
     1, 13, 13, 1, 0, kNone, 0, kEnd,
